The two X error tests each carry their own copy of the same scaffolding: installing the counting host handler, putting the previous one back, and making a map request for a window that does not exist. The copies have already drifted. Only the second test resets `hostErrors`, so the first one fails if anything in the process has already raised the count, for example when the tests are repeated or run in another order. Please have both tests share one setup that starts from a zero count. Test names, checks and expected values should stay as they are.

Both tests need the same conditions. `countingHostHandler` has to be the process-wide X error handler for the length of the test, the handler found before has to be put back, and JUCE's connection has to make a request that is certain to fail. Each test spells this out for itself with an `x11` reference, a `previous` variable, a lambda and a closing `xSetErrorHandler` call. The lambdas `failingRequest` and `failingMap` have the same body: `xMapWindow` on window `0x1fffffff`, followed by `xSync`.

The copies differ in one way that matters. The second test sets `hostErrors = 0` before it installs the handler, and the first does not. The first test therefore depends on the count still being zero when it starts, although its last expectation is that the count has reached 1. It cannot pass twice in one process.

Suppose the second test runs first. It ends with `hostErrors` at 1. The first test then makes its request while the pump is open, the error is trapped, and the count stays at 1, yet the check expects 0 and blames JUCE's connection for an error that it never passed on. After the pump closes, the next request raises the count to 2 where 1 is expected. With a reset at the start of each test, the same order gives 0 and then 1 in the first test, and 1 and then 1 in the second.

I could copy the reset into the first test, but that leaves two setups that can drift apart again. The handler installation is a pair of actions that belong together, so I want a small scoped object, `ScopedCountingHostHandler`. Its constructor zeroes the count and then installs the handler, in the order the second test already uses, and its destructor puts `previous` back. Tying the reset to the installation means that a test cannot have one without the other.

A gtest fixture would be the other obvious choice, but `TEST_F` takes the fixture class as the suite name. The suite is called `XEventQueuePump`, which is also the name of the class that the first test constructs, so a fixture would force either a new suite name or a confusing clash. Plain `TEST` with a local object keeps both test names, and any filter that selects them keeps working. The `display` lookup stays in each test, because `GTEST_SKIP` has to return from the test body itself and the tests need the pointer anyway.

The failing request becomes a free function, `mapMissingWindow`, that takes the display. I keep it apart from the handler object because the request belongs to JUCE's connection while the handler plays the host, and those are the two sides the tests set against each other. The name also says which request is made, which matters in the second test: it names `X_MapWindow` to one trap and `X_UnmapWindow` to the other. The `xSync` has to stay inside the function, so that the server's answer has been read before the caller looks at `hostErrors`.

Lifetimes need some care. The handler object is declared after the display check, so a skipped test leaves the process's handler alone, as it does today. It lives in the outer scope of the test, while the pump and the traps live in inner blocks. They therefore end first, and the previous handler comes back only after the last check, which is where the explicit calls stand now. `previous` is declared as `::XErrorHandler`, Xlib's own type for such a handler, and the object is never copied, so the restore happens once per test.

No new test case is needed, since the existing checks already pin down the behaviour and keep their values. What is worth confirming is that both tests pass in either order and when repeated in one process with an X display, because that is what the missing reset prevents today. The traps and the pump themselves are untouched.

@@ -29,34 +29,47 @@
     return 0;
 }
 
+// Makes countingHostHandler the process-wide handler, its count starting at zero, and puts
+// the handler found before back at the end.
+struct ScopedCountingHostHandler
+{
+    ScopedCountingHostHandler()
+    {
+        hostErrors = 0;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (countingHostHandler);
+    }
+
+    ~ScopedCountingHostHandler() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+    ::XErrorHandler previous = nullptr;
+};
+
+// A request that fails (no such window), answered before this returns.
+void mapMissingWindow (::Display* display)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    x11.xMapWindow (display, (::Window) 0x1fffffff);
+    x11.xSync (display, False);
+}
+
 TEST (XEventQueuePump, ErrorsOfJucesConnectionReachNoHostHandlerWhileAWindowOfOursIsOpen)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    auto& x11 = *juce::X11Symbols::getInstance();
-    const auto previous = x11.xSetErrorHandler (countingHostHandler);
-
-    // A request that fails (no such window), answered before this returns.
-    auto failingRequest = [&]
-    {
-        x11.xMapWindow (display, (::Window) 0x1fffffff);
-        x11.xSync (display, False);
-    };
+    const ScopedCountingHostHandler hostHandler;
 
     {
         const XEventQueuePump pump;
-        failingRequest();
+        mapMissingWindow (display);
         EXPECT_EQ (hostErrors.load(), 0) << "an error of JUCE's connection reached the host's handler";
     }
 
     // Once no window of ours is open, nothing of ours stands between that connection and the
     // host's handler.
-    failingRequest();
+    mapMissingWindow (display);
     EXPECT_EQ (hostErrors.load(), 1);
-
-    x11.xSetErrorHandler (previous);
 }
 
 // JUCE checks once whether the server shares images with it by catching the error of an
@@ -68,31 +81,21 @@
     if (display == nullptr)
         GTEST_SKIP() << "no X display";
 
-    auto& x11 = *juce::X11Symbols::getInstance();
-    hostErrors = 0;
-    const auto previous = x11.xSetErrorHandler (countingHostHandler);
-
-    auto failingMap = [&]
-    {
-        x11.xMapWindow (display, (::Window) 0x1fffffff);
-        x11.xSync (display, False);
-    };
+    const ScopedCountingHostHandler hostHandler;
 
     {
         ScopedXErrorTrap trap (display, X_MapWindow);
-        failingMap();
+        mapMissingWindow (display);
         EXPECT_EQ (hostErrors.load(), 1);
         EXPECT_TRUE (trap.succeeded());
     }
 
     {
         ScopedXErrorTrap trap (display, X_UnmapWindow);
-        failingMap();
+        mapMissingWindow (display);
         EXPECT_EQ (hostErrors.load(), 1);
         EXPECT_FALSE (trap.succeeded());
     }
-
-    x11.xSetErrorHandler (previous);
 }
 
 } // namespace
